When code calls setClientSize on a form whose window already exists, nothing on the screen changes: the client area keeps the size it got when the window was built. Windows are meant to follow their form, so such a form ends up cut off or with the wrong space around its controls.

The window should take the new client size at once, menu bar allowed for, and the new size should replace an outer height set earlier. A sizable window given an outer size by code keeps that outer size, while the client area inside it changes. Simply moving a window must not disturb a height set before.

The client area gets the form's client size in one place, the constructor, where client_->setFixedSize takes the pixels of form.clientWidth() and form.clientHeight(). After that, the Property::Geometry case of changed() moves the window and, for a sizable one with an outer width and height, resizes the outside. It never reads the client size again. The interface that creates windows promises that the on-screen side follows every change of the form, so a later setClientSize is a gap in this class. The form probably announces setClientSize as Property::Geometry, the same property as a move; that still has to be checked, because the whole change hangs on that notification.

Take a fixed form of 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips per pixel. If code then calls setClientSize(6000, 3750), the present Geometry case only calls move(), and the client area stays at 300 by 200. With the new lines the size last given, 300 by 200, differs from 400 by 250, so the client area takes 400 by 250. The layout is activated straight away, and the window, whose layout has the SetFixedSize constraint, adapts to it.

The obvious approach is to call setFixedSize on every Geometry change, but that breaks setHeight. applyOuterHeight gives the client area of a fixed window a height that the form's client size does not describe. Suppose the same form has an outer height of 3600 twips, 240 pixels, with a 30-pixel frame and no menu bar: its client area is 210 pixels high. A plain move would then put it back to 200. Comparing the form's size with the widget's current size fails in the same way, since 210 is not 200.

So I need to remember the client size the form last gave, separately from the size the widget has now. A new member would mean changing the class declaration, and QWidget already offers a suitable slot: baseSize. Qt uses it only together with a size increment, which this client area does not need, so storing the value there has no side effect. followClientSize compares against it, does nothing when the size is the same, and otherwise applies the new size and reports that it did. In the move example the base size is still 200 high and so is the form's client size, so the 210 pixels stay.

Next comes the question of which setting wins. For a fixed window, or a sizable one without a complete outer size, the latest call should decide. A new client size therefore clears outerHeightSet_; otherwise moveEvent could apply the old height again when the frame changes. For a sizable window with both outer dimensions set, the present code applies that outer size on every Geometry change. I keep that rule: only the client area inside changes, and outerHeightSet_ is left as it is. Letting the client size win there would last only until the next move, which would bring the outer size back.

A sizable window without an outer size has to be resized to the client size plus the menu bar, which is what the constructor already computes. I put that sum into windowSize so that both places use the same one. The constructor also records the base size, so its own changed(Property::Geometry) call finds nothing new and a freshly built window comes out as it does today.

applyOuterHeight also calls followClientSize before it sets the height. Normally this does nothing. If the form ever adjusts its client size as part of setHeight, though, that size is then already recorded, and the next move does not mistake it for a new request and undo the height.

A test should resize a fixed and a sizable form after creation, with and without a menu bar, and check clientArea()->size(). It should also check that a move after setHeight keeps the height, that setClientSize after setHeight replaces it, and that a sizable form with setSize keeps its outer size. Asking again for the very client size last given counts as no change, so it does not cancel an outer height; I accept that, because it looks the same as a move.

@@ -59,6 +59,32 @@
     QTimer qtimer_;
     bool inHandler_ = false;
 };
+
+// The form's client size in pixels.
+QSize clientSize(const Form& form)
+{
+    return QSize(pixels(form.clientWidth()), pixels(form.clientHeight()));
+}
+
+// The inside of a window that shows the whole client area below its menu bar, if any.
+QSize windowSize(const QMainWindow& window, const Form& form)
+{
+    const int menu = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
+    return clientSize(form) + QSize(0, menu);
+}
+
+// Gives the client area the form's client size, unless it is the one given last; answers
+// whether it was a new one. The size given last is kept as the widget's base size, since
+// its actual size also follows an outer height set alone.
+bool followClientSize(QWidget& client, const Form& form)
+{
+    const QSize size = clientSize(form);
+    if (client.baseSize() == size)
+        return false;
+    client.setBaseSize(size);
+    client.setFixedSize(size);
+    return true;
+}
 
 class MenuItemView : public MenuItem::View {
 public:
@@ -98,7 +124,8 @@
         client_ = new Surface(face, form.controls(), background);
         setCentralWidget(face);
     }
-    client_->setFixedSize(pixels(form.clientWidth()), pixels(form.clientHeight()));
+    client_->setBaseSize(clientSize(form));
+    client_->setFixedSize(clientSize(form));
     for (auto it = form.controls().rbegin(); it != form.controls().rend(); ++it)
         bindControl(**it, client_, binding_, views_);
     applyTabOrder();
@@ -108,7 +135,7 @@
     if (fixed)
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     else
-        resize(pixels(form.clientWidth()), pixels(form.clientHeight()) + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
+        resize(windowSize(*this, form));
     changed(Property::Caption);
     changed(Property::Picture);
     changed(Property::Enabled);
@@ -170,12 +197,24 @@
         raise();
         activateWindow();
         break;
-    case Property::Geometry:
+    case Property::Geometry: {
+        const bool fixed = form_.border() == Form::Border::FixedDialog;
+        // A sizable window keeps the outer size that code set, whatever its client size.
+        const bool outerSizeSet = !fixed && form_.width() > 0 && form_.height() > 0;
+        if (followClientSize(*client_, form_) && !outerSizeSet) {
+            // The new client size takes the place of an outer height set before it.
+            outerHeightSet_ = false;
+            if (fixed)
+                layout()->activate();
+            else
+                resize(windowSize(*this, form_));
+        }
         move(pixels(form_.left()), pixels(form_.top()));
-        if (form_.border() != Form::Border::FixedDialog && form_.width() > 0 && form_.height() > 0)
+        if (outerSizeSet)
             resize(pixels(form_.width()) - (frameGeometry().width() - width()),
                    pixels(form_.height()) - (frameGeometry().height() - height()));
         break;
+    }
     case Property::Height:
         outerHeightSet_ = true;
         applyOuterHeight();
@@ -193,6 +232,8 @@
 // move (the window manager framing it) applies the height again.
 void FormWindow::applyOuterHeight()
 {
+    // A client size that came with the height is no new one at the next move.
+    followClientSize(*client_, form_);
     appliedFrame_ = frameGeometry().height() - geometry().height();
     const int outer = pixels(form_.height()) - appliedFrame_;
     if (form_.border() == Form::Border::FixedDialog) {
